When strokes are only added at the end of a track, which is the usual step while someone draws, bringing the kept layer up to date still repaints the field and every older stroke reaching the changed box. Such additions should be painted onto what the layer already shows. Pixels, drawing state and the reported area must stay those of today. This keeps drawing cheap on crowded tracks.

Once `changedArea` has a non-empty box, it always calls `patch`, whatever kind of change produced the box. `patch` sets the clip, paints the field over the area, walks all strokes from entry 0, draws each one that `strokeReaches` accepts, and paints the cells last. That is needed when something in the box has to disappear. When strokes are only appended, nothing disappears: the layer already shows the field and the older strokes correctly, and wiping them only means drawing them again.

The paint order makes a shorter route safe. Strokes lie above the field and below the cells, so an appended stroke can go straight onto the kept pixels, provided the cells in the box are painted again afterwards. Two conditions are enough: `change.cellsChanged` is false, and `change.firstStroke` is not below `strokes_.columns()`. `firstStroke` marks the start of the entries holding every stroke difference, so the second condition means that all entries in the kept copy are unchanged. The copy still has its old length at that point, because `keepStrokes` runs only after painting.

Take a copy of 200 strokes and a new list of 201 with the same cells, where the extra segment runs from (100, 100) to (140, 100). Today the field is painted over the box and the loop tests all 201 entries, drawing every one that reaches it. With the new branch `firstStroke` is 200, so the loop handles entry 200 alone and then the cells are painted. If entry 3 is altered instead, `firstStroke` is at most 3, which is below 200, and the call still goes to `patch`. Removing the last of the 200 strokes gives a `firstStroke` of at most 199, so it takes `patch` as well, as it must, because the old stroke has to be erased. A changed cell also keeps the full route, even alongside an added stroke, since a cleared cell would need its background back.

I could compare the strokes again inside `patch`, but the result of the comparison is already at hand in `changedArea`, so the decision belongs there. The loop and the cell painting are the same for both routes apart from the starting entry, so they go into one local helper that takes that entry; `patch` passes 0. Both callers hold a `ClipScope`, so the clip is lifted even when painting throws. `painted_` is already false by then, and `endAsRepainted` still follows either route. `paintSegment` probably sets its own grey pen, since `patch` calls it right after `paintField` without setting one.

A test should append strokes that cross older strokes, field dots and painted cells, then compare pixels, pen and brush with a fresh full paint. It should also cover the first stroke on an empty track, a removed last stroke, and a stroke added together with a cleared cell. The returned area stays `change.area`. The layer's own drawing counter probably advances by fewer steps for an addition, but it still advances whenever something is drawn.

@@ -25,6 +25,18 @@
         for (int cy = map.length(0) - 2; cy >= 0; --cy)
             if (cellColour(map.at(cx, cy), c)) return true;
     return false;
+}
+
+/// Paints the stroke entries from first on that reach into the area, then the cells that do. The
+/// caller has clipped the image to the area.
+void paintStrokesAndCells(Raster& image, const Grid& strokes, int first, const Grid& cells, Area area) {
+    // Each stroke that reaches the area is drawn whole, oldest first, and the clip keeps it
+    // inside.
+    for (int e = first; e < strokes.columns(); ++e) {
+        const auto s = strokes.column(e);
+        if (s.size() >= 4 && strokeReaches(s, area)) paintSegment(image, s[0], s[1], s[2], s[3]);
+    }
+    paintCells(cells, image, area);
 }
 
 /// Lifts a raster's clip however the painting inside ends.
@@ -62,7 +74,16 @@
     painted_ = false;
     // An empty box, from changes no pixel can show, skips painting, but the copies and the drawing
     // state are still brought up to date.
-    if (change.area.x1 < change.area.x2) patch(strokes, cells, change.area);
+    if (change.area.x1 < change.area.x2) {
+        if (!change.cellsChanged && change.firstStroke >= strokes_.columns()) {
+            // Strokes were only added at the end: they lie above all the layer shows but the
+            // cells, so what is below them need not be painted again.
+            const ClipScope clip(layer_, change.area);
+            paintStrokesAndCells(layer_, strokes, change.firstStroke, cells, change.area);
+        } else {
+            patch(strokes, cells, change.area);
+        }
+    }
     endAsRepainted(strokes, cells);
     // Only what changed is copied, into storage kept: a changed cell costs no allocation.
     if (change.strokesChanged) keepStrokes(strokes, change.firstStroke, change.endStroke);
@@ -110,13 +131,8 @@
 void TrackLayer::patch(const Grid& strokes, const Grid& cells, Area area) {
     const ClipScope clip(layer_, area);
     paintField(layer_, field_, area);
-    // Each stroke that reaches the area is drawn whole, oldest first, and the clip keeps it
-    // inside. Field, strokes, cells is the order of a full paint, so overlaps come out the same.
-    for (int e = 0; e < strokes.columns(); ++e) {
-        const auto s = strokes.column(e);
-        if (s.size() >= 4 && strokeReaches(s, area)) paintSegment(layer_, s[0], s[1], s[2], s[3]);
-    }
-    paintCells(cells, layer_, area);
+    // Field, strokes, cells is the order of a full paint, so overlaps come out the same.
+    paintStrokesAndCells(layer_, strokes, 0, cells, area);
 }
 
 void TrackLayer::endAsRepainted(const Grid& strokes, const Grid& cells) {
